The weight window's tests lack a weight file in which a day has two lines, as merging two copies leaves it. Please cover what the window then shows, and that entering or deleting a weighing clears the day's older line, so that an outdated weight cannot resurface unnoticed.

The comment at the top lists what these tests cover, from typing the day's weight to a file that cannot be read or written. A day that occurs twice in the weight file is not on that list. CWeightFile defines the case: the later line is the day's weight, and the earlier one stays until that day is weighed again or removed. If deleting dropped just the later line, the older weight would come back as if it were current, so I want this pinned down at the window, where the user would meet it.

I give both 11 May and 12 May two lines in one file: 85.0 then 84.0, and 83.0 then 82.0. One opening of the window can then check entering on one day and deleting on the other, without rewriting the file in between. Calling Set and Remove on CWeightFile directly would be shorter, but it would skip the field, the table and the write to disk, which are what this suite is about.

For that file the field has to show "82,0", and the table needs one row per day. The trend of 12 May is 84,0 + 0,1 * (82,0 - 84,0) = 83,8. Had the earlier lines counted, it would be 84,8, so the row check also catches a trend built on the wrong lines. Entering "81,5" must leave a single line for 12 May, while both lines of 11 May stay, because that day was not touched.

After that entry I expect the selection to be on 12 May, so Up in the table moves it to 11 May. I assert this selection before pressing Delete, because a wrong row would make the later failures misleading. Delete must then remove both the 85.0 and the 84.0 line, leaving the header and 2002-05-12,81.5. The remaining row shows 81,5 as its own trend, since it is now the first weighing. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The weight window ("Gewicht"), opened from the main window with Ctrl+G as a user opens it: the
 // day's weight typed and taken with Return, refusals, the table and chart of a period with the
-// trend, Delete, the goal and what the trend comes to, the period kept in the settings, and a
-// weight file that cannot be read or written.
+// trend, Delete, the goal and what the trend comes to, the period kept in the settings, a day
+// with two lines in the weight file, and a weight file that cannot be read or written.
 #include "app/WeightDlg.h"
 #include "planner/Settings.h"
 #include "support/DietDlgFixture.h"
@@ -367,6 +367,27 @@
     });
 }
 
+// Two copies of the file merged by hand: the later line of a day is its weight.
+TEST_F(WeightDlgTest, ADayWithTwoLinesShowsTheLaterAndIsReplacedAndDeletedWhole)
+{
+    WriteFile(kWeightFile, "date,weight_kg\n2002-05-11,85.0\n2002-05-11,84.0\n2002-05-12,83.0\n2002-05-12,82.0\n");
+    StartWith(kCatalogue);
+    Open([&](CWeightDlg& d) {
+        EXPECT_EQ(Text(d, IDC_WEIGHT_DAY), "82,0");
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"za 11-05-2002 84,0 84,0", "zo 12-05-2002 82,0 83,8"}));
+        // The day weighed again is left with one line; the other day keeps both of its lines.
+        Enter(d, "81,5");
+        EXPECT_EQ(Weights(), "date,weight_kg\n2002-05-11,85.0\n2002-05-11,84.0\n2002-05-12,81.5\n");
+        // Delete takes both lines, so that the older weight does not come back.
+        Focus(d.m_table);
+        QTest::keyClick(WidgetOf(&d.m_table), Qt::Key_Up);
+        ASSERT_EQ(TableSelection(d), 0);
+        QTest::keyClick(WidgetOf(&d.m_table), Qt::Key_Delete);
+        EXPECT_EQ(Weights(), "date,weight_kg\n2002-05-12,81.5\n");
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"zo 12-05-2002 81,5 81,5"}));
+    });
+}
+
 // The sixty days again, today their last day: the trend goes down some 0.5 kg a week.
 TEST_F(WeightDlgTest, TheGoalIsKeptAndTheProjectionFollowsIt)
 {
